Decoding a GIF image handles every pixel twice. Each LZW string is first written back to front into a scratch buffer, then copied into the current row one pixel at a time, with an end-of-row test after each. An image may hold up to 2^28 pixels, so this doubled inner loop is a large share of the decoder's work. A string that fits in what is left of the current row should be placed there directly, and one that crosses a row end should be copied in runs. Decoded pixels, exceptions and their messages must stay as they are.

The cost sits in the path from a code to a row. For each code, the emit lambda walks from the entry to its literal and pushes one character per step onto stack, which leaves the string backwards. WriteReversed then walks the stack from the top down, stores each character in the row buffer, increments FColumn and compares it with FWidth. A string of n pixels therefore takes n steps in emit and n more in WriteReversed, and each step of the second loop carries its own end-of-row branch.

The string is reversed only because the walk yields the last character first and nothing records how long the string is. If the length is known before the walk starts, the last character's final position is known too, and the walk can fill the destination from its end. The length is cheap to keep: an entry is its prefix's string plus one character, so its length is the prefix's length plus one, computed once when the entry is made.

That suggests keeping the table as one object instead of the three parallel vectors prefix, suffix and first. A small TStringTable in the anonymous namespace can hold one record per code with Prefix, Length, First and Last. Each step of the walk needs Prefix and Last together, so reading both from one record is also a better layout than reading them from two vectors. The code width, nextFree, limit and the bit reader stay in DecodeLZW, because they concern how codes are read and not what they stand for.

The alternative is to keep stack and only make WriteReversed smarter, for instance by reversing a whole run at a time. That removes the per-pixel branch but still touches each pixel twice, so it leaves half of the problem. Writing backwards across row boundaries is not possible either: rows have to be stored in order, and the row buffer is reused, so the end of a string cannot be placed while the row before it is unfinished.

So I need two routes. TRowWriter gets Room, which returns the position for the next Count pixels if they fit in the current row and nullptr otherwise, and Advance, which moves FColumn on and calls FlushRow when the row is full. When Room gives a position, the string is expanded straight into the row and Advance is called once. When it does not, the string is expanded into a buffer owned by the table, and Write copies it forwards in pieces, each as long as the current row still allows.

Take code size 2, so that the clear code is 4 and the end code is 5, and an image 3 pixels wide with the codes 4, 1, 6, 5. Code 1 puts a 1 in column 0. Code 6 equals nextFree, so today prefix[6] becomes 1 and suffix[6] becomes first[1], which is 1. The emit lambda pushes 1 and 1, and WriteReversed stores them at columns 1 and 2 with a comparison after each; the second one flushes the row.

With the new table, entry 6 gets Length 2, First 1 and Last 1. Room(2) sees 3 - 1 = 2 free columns and returns the address of column 1. The walk stores column 2 and then column 1, and a single Advance brings FColumn to 3 and flushes. The row is 1 1 1 either way, and FlushRow runs once.

If the same data belongs to an image 2 pixels wide, Room(2) finds only 1 free column and returns nullptr. The string goes through the table's buffer, and Write copies one pixel, flushes the first row, then copies the other into column 0 of the next row. The present loop flushes at exactly the same point. A string longer than several rows repeats this for each row, so rows are still completed one by one and in order.

Width 0 needs care. Today WriteReversed raises EIndexOutOfBounds before it stores anything, because the column could never equal a width of 0 after an increment. Under the new scheme Room returns nullptr for any string, since every string has at least one character, so the call always reaches Write. Without a check there, each piece would have length 0 and Advance would keep flushing empty rows. I keep the same test and the same exception at the top of Write, and correct the comment to give the new reason.

Surplus pixels must fail as they do now. FlushRow is left alone, and it is still called exactly when FColumn reaches FWidth. Whatever it does with a row that has no place therefore happens after the same pixel count as before. Pixels that never complete a row stay in the buffer and cause no flush, in both versions.

The two branches that add an entry can become one. When code equals nextFree, the new entry's last character is first[previous]; otherwise it is first[code]. If Set fills First from the prefix before it reads the first character of the following string, then passing code for that string gives the right answer in both cases, even when code is the entry being made. This requires adding the entry before the string is written in the ordinary case too. That is harmless, because writing a code below nextFree never looks at entry nextFree, and the width adjustment that follows still sees the incremented nextFree.

A full table stays as it is. Once nextFree reaches 4096, add is false, so Set is not called and existing strings are still written. A code equal to nextFree in that state still raises "Bad code". For the size of the table's buffer, each entry extends an earlier code by one character, so no string can reach TableSize characters. A buffer of TableSize bytes is enough, and a 16-bit Length holds any value that can occur.

Literals can use the same walk as entries if they get Length 1 and have themselves as First and Last, with the same cast to uint8_t as today. The loop then runs on the length alone and no longer needs to compare against endCode. The first code after a clear code takes the same call, with the replacement of an unknown code by 0 still made before it. Entries left from before a clear code may keep old values, which is also true of the present vectors, and Set overwrites all four fields when the position is used again.

The tests already compare images by PixelHash and call DecodeLZW directly, so the existing hashes are a strong check that nothing moves. Beyond them, I would pin down a string that ends exactly at the row end, one that crosses a row end, one that spans several rows of a narrow image, the case where code equals nextFree in each of these positions, and an image of width 0 that holds pixel data. An interlaced narrow image is worth including as well, since the order of flushes matters there.

@@ -1,13 +1,14 @@
 /*
  * Reads one GIF image and expands its LZW data into rows of colour indices. LoadFromStream takes
  * the descriptor, any local colour table and the sub-blocks in file order, creates the pixel
- * matrix once the size is known, and then calls DecodeLZW. The decoder turns codes into strings of
- * indices and hands them to TRowWriter, which gathers one row at a time, charges it to the owning
- * file if there is one, and stores it in Pixels. PixelHash condenses the finished matrix to one
- * number.
+ * matrix once the size is known, and then calls DecodeLZW. The decoder reads codes, TStringTable
+ * expands each to its string of indices, in place where the current row has room for it, and
+ * TRowWriter gathers one row at a time, charges it to the owning file if there is one, and stores
+ * it in Pixels. PixelHash condenses the finished matrix to one number.
  */
 #include "GifSubImage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GifDecl.h"
@@ -45,18 +46,30 @@
     {
     }
 
-    // Appends the string held backwards in Stack[0..Count).
-    void WriteReversed(const uint8_t* Stack, int Count)
-    {
-        // A row of width 0 would never count as full, so the writes would run past the empty
-        // buffer.
+    // Where the next Count pixels go if the current row has room for them all, otherwise nullptr.
+    // The caller fills them in any order and then calls Advance.
+    uint8_t* Room(size_t Count) { return Count <= FWidth - FColumn ? FBuffer.Data() + FColumn : nullptr; }
+
+    // Takes Count pixels placed in the current row as written; a full row is stored.
+    void Advance(size_t Count)
+    {
+        FColumn += Count;
+        if (FColumn == FWidth)
+            FlushRow();
+    }
+
+    // Appends Count pixels, going on to further rows as needed.
+    void Write(const uint8_t* Bytes, size_t Count)
+    {
+        // A row of width 0 takes no pixel, so empty rows would be flushed one after another.
         if (FWidth == 0)
             throw EIndexOutOfBounds(SIndexOutOfBounds);
-        uint8_t* row = FBuffer.Data();
-        for (int i = Count - 1; i >= 0; --i) {
-            row[FColumn++] = Stack[i];
-            if (FColumn == FWidth)
-                FlushRow();
+        while (Count > 0) {
+            const size_t piece = std::min(Count, FWidth - FColumn);
+            std::copy_n(Bytes, piece, FBuffer.Data() + FColumn);
+            Advance(piece);
+            Bytes += piece;
+            Count -= piece;
         }
     }
 
@@ -82,6 +95,64 @@
     int FHeight;
     int FRow = 0;
     int FPass = 1;
+};
+
+// The strings the codes stand for: a literal is its own colour index, any other entry the string
+// of an earlier code and one more character.
+class TStringTable {
+public:
+    explicit TStringTable(int LiteralCount) : FEntries(TableSize), FString(TableSize)
+    {
+        for (int i = 0; i < LiteralCount; ++i)
+            FEntries[i] = {0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    }
+
+    // Makes Code the string of Prefix followed by the first character of Next's string.
+    void Set(int Code, int Prefix, int Next)
+    {
+        TEntry& entry = FEntries[Code];
+        entry.Prefix = static_cast<uint16_t>(Prefix);
+        entry.Length = static_cast<uint16_t>(FEntries[Prefix].Length + 1);
+        entry.First = FEntries[Prefix].First;
+        // Only now, as Next may be Code itself.
+        entry.Last = FEntries[Next].First;
+    }
+
+    // Appends the string of Code to Writer, in place unless it crosses the end of the row.
+    void Write(int Code, TRowWriter& Writer)
+    {
+        const size_t length = FEntries[Code].Length;
+        if (uint8_t* room = Writer.Room(length)) {
+            Expand(Code, room, length);
+            Writer.Advance(length);
+        } else {
+            Expand(Code, FString.data(), length);
+            Writer.Write(FString.data(), length);
+        }
+    }
+
+private:
+    struct TEntry {
+        uint16_t Prefix = 0;
+        uint16_t Length = 0;
+        uint8_t First = 0;
+        uint8_t Last = 0;
+    };
+
+    // The walk along the prefixes meets the last character first, so Target is filled from its end.
+    void Expand(int Code, uint8_t* Target, size_t Length) const
+    {
+        while (Length > 0) {
+            const TEntry& entry = FEntries[Code];
+            Target[--Length] = entry.Last;
+            Code = entry.Prefix;
+        }
+    }
+
+    std::vector<TEntry> FEntries;
+    // Holds a string that crosses rows. Each entry adds one character to an earlier code, so no
+    // string is longer than the table.
+    std::vector<uint8_t> FString;
 };
 
 }  // namespace
@@ -155,15 +226,7 @@
     const int clearCode = 1 << LZWCodeSize;
     const int endCode = clearCode + 1;
 
-    // For each code above the literals: the code it extends, its last and its first character.
-    std::vector<uint16_t> prefix(TableSize);
-    std::vector<uint8_t> suffix(TableSize);
-    std::vector<uint8_t> first(TableSize);
-    for (int i = 0; i < clearCode && i < TableSize; ++i) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
-    }
-    std::vector<uint8_t> stack(TableSize + 1);
+    TStringTable table(clearCode);
     TRowWriter writer(*this);
 
     int width = 0;
@@ -192,17 +255,6 @@
         bitCount -= width;
         return code;
     };
-    const auto emit = [&](int code) {
-        int n = 0;
-        // An entry's prefix is a smaller code than the entry itself, so the walk ends at a literal
-        // and fits the stack.
-        while (code > endCode) {
-            stack[n++] = suffix[code];
-            code = prefix[code];
-        }
-        stack[n++] = static_cast<uint8_t>(code);
-        writer.WriteReversed(stack.data(), n);
-    };
 
     bool afterClear = true;
     int previous = 0;
@@ -221,7 +273,7 @@
             // entry is added, as there is no previous string to extend.
             if (code >= nextFree)
                 code = 0;
-            emit(code);
+            table.Write(code, writer);
             previous = code;
             afterClear = false;
             continue;
@@ -231,26 +283,16 @@
         // Once the table is full (4096 codes), codes stay 12 bits wide and add nothing until the
         // encoder sends a clear code: a deferred clear code is valid GIF.
         const bool add = nextFree < TableSize;
-        // With previous 1 and nextFree 6, code 6 stands for 1 followed by first[1], that is 1 1.
-        // The entry must be complete before emit walks it.
-        if (code == nextFree) {
-            if (!add)
-                throw EGifException("Bad code");
-            // The string not yet in the table: the previous one and its own first character.
-            prefix[nextFree] = static_cast<uint16_t>(previous);
-            suffix[nextFree] = first[previous];
-            first[nextFree] = first[previous];
+        if (code == nextFree && !add)
+            throw EGifException("Bad code");
+        // Code nextFree is the string not yet in the table: the previous one and its own first
+        // character. With previous 1 and nextFree 6, code 6 stands for 1 1. The entry must be
+        // complete before Write expands it.
+        if (add) {
+            table.Set(nextFree, previous, code);
             ++nextFree;
-            emit(code);
-        } else {
-            emit(code);
-            if (add) {
-                prefix[nextFree] = static_cast<uint16_t>(previous);
-                suffix[nextFree] = first[code];
-                first[nextFree] = first[previous];
-                ++nextFree;
-            }
-        }
+        }
+        table.Write(code, writer);
         // With code size 2, entries 6 and 7 fit in 3 bits; when nextFree reaches 8, the next code
         // is read with 4.
         if (add && nextFree == limit && width < MaxCodeWidth) {
